When a KPI answer has the wrong shape, the refusal says too little to find the fault. A malformed entry in the card list only yields "A KPI card is not an object", with no hint of which card it was or what stood there instead. The refusals for "data" and "cards" do not say what was found either. Each of these messages should give the place in the answer, including the card's position, and both the expected and the found JSON type. The value itself must stay out, as it may be clinical data. What is accepted or refused stays the same.

The reader refuses three things: a "data" level that is not an object, a "cards" level that is not an array, and a card that is not an object. Each refusal is a FormatException with a fixed sentence. The sentences for the two levels name a key but not the type that arrived, and the sentence for a card names nothing at all. The loop in listFrom() hands each element to fromJson(), which sees one value on its own and cannot know where that value stood in the list.

Take an answer whose "cards" array holds a proper card object followed by the string "x". At present, the exception reads `A KPI card is not an object`, and it would read the same if the fault were in the first element or the fortieth. With the new lines it reads `KPI "data.cards[1]": expected object, found string`. That is enough to go straight to the faulty element in the service's output. The index counts from zero, which is the usual convention for JSON paths, and I state that in a comment because a reader could otherwise take it for an ordinal.

The levels above the cards gain in the same way. An answer of `{"data": {"cards": {}}}` currently gives `KPI "cards" is not a list`. It will give `KPI "data.cards": expected array, found object`, which suggests that the service sent a keyed object where a list belongs. I use the JSON type names for both halves of the message, so "array" replaces "list" and the two words can be compared directly. The found one comes from type_name() of the JSON library, so I need no table of my own.

The position has to come from listFrom(), since only the loop knows it. Giving fromJson() an extra parameter would change its declaration in the header, and the position means nothing to someone who passes a single card. Catching the exception in the loop and throwing another with a prefix would also work, but it would wrap a second failure around the first for something a plain type check settles. I therefore check the element in the loop before calling fromJson(). The check inside fromJson() stays, because the function is public and can be called directly. Its message says "KPI card" without an index, as there is none to give.

StrictObject is the other candidate, since its refusals already carry the path inside the document. However, it is built around objects and their keys, and its declared array getters either take a fixed key set for the elements, return the raw array or read only strings. The rules here are looser: absent and null levels count as no cards. Rebuilding the walk on it risks shifting one of those rules, so I only borrow its principle of naming the place and never the value.

That principle matters for the wording. A malformed card could contain anything, including text about a patient, so the message is composed from a fixed place, a fixed expected type and the name of the found type. Nothing from the element reaches the text. I also let the helper return only the message and keep each `throw FormatException(...)` at its check. The exception takes a source location as a default argument, which probably resolves to the line that constructs it, and a shared throwing helper would make all refusals report the same line.

The set of refused answers does not move. A null element in "cards" is refused today by fromJson(), and it will be refused by the loop with "found null". One malformed card still discards the whole list, because the throw leaves the loop before anything is returned. The reports screen's view model passes its answer to listFrom() and is unaffected by the wording. The existing tests expect a FormatException by type, which still holds. Code that compares the old sentences literally would notice the difference, though that is unlikely, because such exceptions are not meant to be displayed with their text.

A test should pin down the message for a bad card that is not the first, so that both the index and its zero base are fixed. It should also cover a wrong "data", a wrong "cards" and a direct call of fromJson() with a non-object. One more case is worth having: a malformed card that is a recognisable string, with a check that this string does not occur in the message.

@@ -1,7 +1,8 @@
 /*
  * Fetches the key metrics over REST and, as a separate step, reads such an answer into label and
  * value texts. The service returns raw JSON; listFrom() walks down to the cards and fromJson()
- * reads each one. Absent levels give an empty list, while levels of the wrong type throw.
+ * reads each one. Absent levels give an empty list, while levels of the wrong type throw. Such a
+ * refusal names the place in the answer with the expected and the found JSON type, never the value.
  */
 #include "app/clinician/analytics_dashboard_service.h"
 
@@ -21,6 +22,21 @@
 
 const QString kKpiCardsPath = QStringLiteral("/api/v2/analytics/kpi-cards");
 const QString kNoValue = QStringLiteral("—");
+
+// The text of a refusal: where the value stands, the JSON type expected there and the one found.
+// Only type names go in, never the value itself, which may be clinical data. The callers throw, so
+// that each exception is made at the check that failed.
+QString wrongType(const QString &where, const char *expected, const Json &found)
+{
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(where, QLatin1String(expected), QLatin1String(found.type_name()));
+}
+
+// The place of one card in the answer; the index counts from zero, as JSON paths do.
+QString cardPlace(qsizetype index)
+{
+    return QStringLiteral("KPI \"data.cards[%1]\"").arg(index);
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
 KpiCard KpiCard::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw FormatException(QStringLiteral("A KPI card is not an object"));
+        throw FormatException(wrongType(QStringLiteral("KPI card"), "object", json));
     KpiCard card;
     const auto label = json.find("label");
     if (label != json.end())
@@ -65,15 +81,21 @@
     if (data == answer.end() || data->is_null())
         return cards;
     if (!data->is_object())
-        throw FormatException(QStringLiteral("KPI \"data\" is not an object"));
+        throw FormatException(wrongType(QStringLiteral("KPI \"data\""), "object", *data));
     const auto list = data->find("cards");
     if (list == data->end() || list->is_null())
         return cards;
     if (!list->is_array())
-        throw FormatException(QStringLiteral("KPI \"cards\" is not a list"));
-    // One malformed card throws out of the loop, so the caller gets no partial list.
-    for (const Json &card : *list)
+        throw FormatException(wrongType(QStringLiteral("KPI \"data.cards\""), "array", *list));
+    // One malformed card throws out of the loop, so the caller gets no partial list. The check is
+    // made here as well as in fromJson(), which sees a card alone and cannot tell its position.
+    qsizetype index = 0;
+    for (const Json &card : *list) {
+        if (!card.is_object())
+            throw FormatException(wrongType(cardPlace(index), "object", card));
         cards.append(fromJson(card));
+        ++index;
+    }
     return cards;
 }
 
